A Read on the COM port cannot be relied on while another thread is still inside Write on the same CamSimSerial. The Read can be held up until the write call ends, far beyond its timeoutMs, and each of the two replaces the time-outs that the other has just set. We want one thread to be able to read the camera's answers while another is sending, with both time limits kept. Single-threaded tests must behave as they do today. If the port refuses its time-outs, Open should fail with an error text that says so.

The port is opened with CreateFileA and a flags argument of 0, so the handle is synchronous. Windows runs the operations on a synchronous handle one after another, whichever thread issues them. Read starts with SetCommTimeouts and then polls with ClearCommError, and both of these are device requests on that handle. If another thread is inside WriteFile at that moment, they wait for it, and Read's own deadline check is not reached in the meantime.

The second problem is the time-outs. Write fills a COMMTIMEOUTS with only WriteTotalTimeoutConstant set to 5000, and Read fills one with only ReadIntervalTimeout set to MAXDWORD. The structure covers both directions and belongs to the port, so each call wipes the other's values. In one thread this is harmless, because every call installs its own values before it transfers anything. With two threads, Read can get in between Write's SetCommTimeouts and its WriteFile. The write then runs with a constant of 0, which means no limit at all, and a stalled peer would block it forever.

Take a concrete case. At 9600 baud with 8 data bits, no parity and one stop bit, a byte costs ten bits, so the line carries 960 bytes per second. One thread writes 1920 bytes, which takes about two seconds if the driver completes the write only once the bytes are sent. Shortly after the start, another thread calls Read with a timeoutMs of 100, and the camera is silent. Today that Read returns 0 only after the write has ended, so after nearly two seconds. With the new code ClearCommError answers while the write is pending, and Read returns 0 after about 100 ms. If a byte arrives during the write, Read returns it then.

The fix for the first problem is to open the port with FILE_FLAG_OVERLAPPED, because only then does Windows allow several operations to be in progress on one handle. A mutex around Write and Read would protect the time-outs, but it would also make the two wait for each other, which is exactly what has to go. A second handle for reading is no option either, since the share mode is 0 and COM ports are opened exclusively.

For the second problem, Open installs one COMMTIMEOUTS that holds both settings, and Write and Read no longer touch it. The two fields do not conflict: ReadIntervalTimeout with both read totals at 0 governs reads, and WriteTotalTimeoutConstant governs writes. Their values stay the same, so each kind of call works under the limits it has now. SetCommState handles the DCB, which is separate from the time-outs, so a later change of the line speed does not disturb them.

Because the time-outs are now set a single time, a failure there matters more than before. Today the result of SetCommTimeouts is ignored, and the next call tries again anyway. In the new code a port without them could leave a transfer waiting indefinitely. Open therefore checks the result and, as it does for SetCommState, puts the call's name, the path and the error number into the error text, closes the handle and returns false.

An overlapped handle needs an OVERLAPPED for each ReadFile and WriteFile, and the caller has to wait for the end itself. Both directions need the same sequence, so I put it into a small helper, Transfer, which takes the call to start as a lambda. Each transfer gets its own manual-reset event. Without one, GetOverlappedResult would wait on the file handle, and the end of a read could then be mistaken for the end of a write. If the event cannot be created, nothing is started and the helper returns 0, which Write turns into false and Read passes on as no data.

The timed-out write needs care. Suppose Write gets 6000 bytes at 9600 baud. The first WriteFile runs into its 5000 ms after roughly 4800 bytes, reports success with that count today, and the loop sends the remaining 1200 bytes, so Write returns true. With an overlapped transfer, the same partial end may come out of GetOverlappedResult as a failure with ERROR_TIMEOUT, depending on the implementation; Wine probably does this. The helper therefore keeps the byte count in that case and returns 0 for other errors. The 6000-byte write still returns true, and a time-out with 0 bytes still ends the loop with false.

I keep the ClearCommError polling in Read. WaitCommEvent would avoid the Sleep(1), but the comment there already records that Wine treats one form of waiting read differently, and the poll is known ground. It still looks for input before it compares the deadline, so a timeoutMs of 0 checks once. ReadFile is only issued when cbInQue is above 0, so it should end at once with what is buffered.

The signatures in the header stay as they are, and the handle remains the single integer member. The camera's line test, which expects SetBaud(115200) to succeed, needs no change, because GetCommState and SetCommState accept an overlapped handle without further arguments. Two threads that both write, or a Close during a transfer, are still the caller's business.

A test should start a long Write in one thread and call Read with a short timeoutMs in another, against a silent peer. It should check that Read returns 0 well before the write finishes. A second case should have the peer answer during the write and expect the bytes to arrive before Write returns. Both depend on a driver that does not accept the whole write into a buffer immediately, so the amount of data has to be chosen generously. The existing single-threaded exchanges cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Drives a COM port through a Win32 handle kept as an integer in m_handle, -1 while closed. Open
  * sets 9600 baud, 8 data bits, no parity and one stop bit; SetBaud later changes the rate alone.
- * Write and Read each install their own time-outs first, since these belong to the port and the
- * other call leaves different ones behind.
+ * The handle is overlapped and Open installs the time-outs of both directions, so one thread may
+ * Read while another is still in Write.
  */
 #include "support/CamSimSerial.h"
 
@@ -12,13 +12,31 @@
 
 namespace {
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Calls start, which issues one ReadFile or WriteFile with the OVERLAPPED it is given, and waits for
+// the end. Returns the number of bytes moved, 0 on failure.
+template <typename Start>
+DWORD Transfer(HANDLE h, Start start) {
+  OVERLAPPED o{};
+  // An event per transfer: waiting on the handle could mistake the end of a read for that of a write.
+  o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!o.hEvent) return 0;
+  DWORD n = 0;
+  const bool started = start(&o) || GetLastError() == ERROR_IO_PENDING;
+  // A time-out may be reported as an error although part of the bytes went through; n counts them.
+  if (started && !GetOverlappedResult(h, &o, &n, TRUE) && GetLastError() != ERROR_TIMEOUT) n = 0;
+  CloseHandle(o.hEvent);
+  return n;
+}
 }  // namespace
 
 bool CamSimSerial::Open(const std::string& port, std::string& error) {
   Close();
   // "COM12" becomes "\\.\COM12"; Windows needs the prefix for port numbers above 9.
   const std::string path = "\\\\.\\" + port;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without FILE_FLAG_OVERLAPPED, Windows would hold back a Read until a pending WriteFile ends.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = "CreateFile " + path + " failed, error " + std::to_string(GetLastError());
     return false;
@@ -41,6 +59,17 @@
     CloseHandle(h);
     return false;
   }
+  // The time-outs belong to the port, so both directions are set here, once, and not per call.
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = MAXDWORD;  // with both totals 0: return at once with what is buffered
+  // The 5000 ms apply to one WriteFile call, so a transfer that takes several calls may last
+  // longer.
+  t.WriteTotalTimeoutConstant = 5000;
+  if (!SetCommTimeouts(h, &t)) {
+    error = "SetCommTimeouts " + path + " failed, error " + std::to_string(GetLastError());
+    CloseHandle(h);
+    return false;
+  }
   m_handle = reinterpret_cast<intptr_t>(h);
   return true;
 }
@@ -53,16 +82,13 @@
 bool CamSimSerial::IsOpen() const { return m_handle != -1; }
 
 bool CamSimSerial::Write(const uint8_t* data, size_t size) {
-  COMMTIMEOUTS t{};
-  // The 5000 ms apply to one WriteFile call, so a transfer that takes several calls may last
-  // longer.
-  t.WriteTotalTimeoutConstant = 5000;
-  SetCommTimeouts(H(m_handle), &t);
   while (size) {
-    DWORD n = 0;
-    // A timed-out write can succeed with 0 bytes, which must end the loop or it would never
-    // finish.
-    if (!WriteFile(H(m_handle), data, static_cast<DWORD>(size), &n, nullptr) || n == 0) return false;
+    const DWORD n = Transfer(H(m_handle), [&](OVERLAPPED* o) {
+      return WriteFile(H(m_handle), data, static_cast<DWORD>(size), nullptr, o);
+    });
+    // A failed write and one that timed out with 0 bytes both end the loop; it would never finish
+    // otherwise.
+    if (n == 0) return false;
     data += n;
     size -= n;
   }
@@ -72,9 +98,6 @@
 size_t CamSimSerial::Read(uint8_t* buffer, size_t size, unsigned timeoutMs) {
   // Wine keeps a read with the "return at the first byte" time-outs (MAXDWORD, MAXDWORD, n) waiting
   // for the whole constant, so wait for input with ClearCommError and read what is there.
-  COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = MAXDWORD;  // with both totals 0: return at once with what is buffered
-  SetCommTimeouts(H(m_handle), &t);
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     DWORD errors = 0;
@@ -85,9 +108,9 @@
     if (GetTickCount64() >= deadline) return 0;
     Sleep(1);
   }
-  DWORD n = 0;
-  if (!ReadFile(H(m_handle), buffer, static_cast<DWORD>(size), &n, nullptr)) return 0;
-  return n;
+  return Transfer(H(m_handle), [&](OVERLAPPED* o) {
+    return ReadFile(H(m_handle), buffer, static_cast<DWORD>(size), nullptr, o);
+  });
 }
 
 bool CamSimSerial::SetBaud(uint32_t bitsPerSecond) {
